The tests for sending a document by e-mail do not cover a mail server that accepts the connection and then stays silent. A send takes time limits, but nothing in these tests checks that the overall limit ends it. If that limit stopped working, a till could wait far longer than intended without any test failing.

Please cover a silent server both for an account that upgrades with STARTTLS and for one that uses TLS from the first byte. The send should fail with the usual sending error once its overall limit has passed, and without showing the password.

The test class has two slots for sending, `sendReachesTheSmtpServer` and `sendFailures`, each with its data function. The last check of `sendFailures` asks `smtp` for its messages and expects none, so that test works with a mail server that takes part in the conversation. No slot deals with a server that says nothing, and the includes offer neither a timer nor a plain TCP server to build such a case with.

The need comes from the interface of `PosEmailDeliveryService`. It has an overload of `sendInvoice` that takes `Limits`, with defaults of 15000 ms for connecting, 30000 ms for each response and 120000 ms in total. It promises `std::runtime_error` with "Falha no envio do email: " and the client's reason when the SMTP part fails. A silent peer is the situation those limits exist for, and a regression there would show up only as a till that waits too long.

I use a bare `QTcpServer` on the local host as the peer. It accepts the connection and never writes a byte, which is all that this case needs. `SmtpTestServer` is the wrong tool because it is a real server that waits until it answers, and teaching it to be silent would mean changing a shared helper. Adding rows to `sendFailures` is also possible, but they would need another kind of server, other limits and a time check, so most of that function would become conditional. A slot of its own is easier to read.

Two rows are worth having because the client is stuck at a different point in each. With the security "TLS" it connects in the clear and waits for the server's greeting. With "SSL" it starts the TLS handshake at once and waits for the server's half of it. I shorten only `limits.total`, to 1000 ms, and leave the other two limits at their defaults. Shortening all three would let the test pass when any one of them works, so it would not tell whether the total counts.

Take the "TLS" row as an example. Today no slot runs this input, so a send that ignored its total limit would go unnoticed. With the new slot, the send connects, hears nothing for 1000 ms and must then fail with a text that starts with "Falha no envio do email: ". If the total were ignored, the connect or response limit would probably end the send instead, at 15000 ms or later, and the upper bound of the time check would catch that.

The lower bound matters as well. If the port were wrong and the connection refused, the error would carry the same prefix but arrive within a few milliseconds. An elapsed time below 1000 ms therefore fails the test. The "SSL" row has the same bounds. The clock starts before the back office is asked for the account, so the measured time includes that request and cannot fall short of the limit when the limit works. The local request should add little compared with the 14 seconds between the two bounds.

I also want direct proof that the client got through to the silent server. `QTcpServer` normally takes the connection while the event loop runs, and it then counts as pending. If the loop has not come round to it, the connection still waits in the system's queue, and `waitForNewConnection` picks it up. Calling only that function would be wrong, because it waits for a further connection when the first is already pending. `wasReached` therefore looks at the pending connections first.

The check on the text stops at the prefix. The reason after it is the SMTP client's own wording, and it may differ between a missing greeting and an unfinished handshake, so fixing it would tie the test to a library version for no gain. The password check uses the account's own value, since error texts can end up on a screen. The cost is about one second of waiting per row, which I accept because a much shorter limit would make the test sensitive to a busy machine.

@@ -1,7 +1,11 @@
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHostAddress>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -60,6 +64,10 @@
     return QByteArray::fromBase64(message.mid(start, end - start));
 }
 
+// Whether a client has connected to `server`. The event loop may have taken the connection already;
+// if not, it still waits in the system's queue, even when the client has gone.
+bool wasReached(QTcpServer& server) { return server.hasPendingConnections() || server.waitForNewConnection(1000); }
+
 }  // namespace
 
 class TestPosDocumentEmail : public QObject {
@@ -84,6 +92,8 @@
     void sendReachesTheSmtpServer();
     void sendFailures_data();
     void sendFailures();
+    void sendGivesUpOnASilentServer_data();
+    void sendGivesUpOnASilentServer();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -492,5 +502,46 @@
     QVERIFY(smtp.messages().isEmpty());
 }
 
+// The rows differ in what the client is waiting for when its time runs out.
+void TestPosDocumentEmail::sendGivesUpOnASilentServer_data() {
+    QTest::addColumn<QString>("security");
+    QTest::newRow("no greeting (\"TLS\")") << "TLS";
+    QTest::newRow("no TLS handshake (\"SSL\")") << "SSL";
+}
+
+// A server that takes the connection and never says a word ends the send at its total limit.
+void TestPosDocumentEmail::sendGivesUpOnASilentServer() {
+    QFETCH(QString, security);
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    m_backOffice = std::make_unique<StandInBackOffice>();
+    installPosDemoActions(*m_backOffice);
+    StandInSmtpAccount account;
+    account.port = silent.serverPort();
+    account.security = security;
+    installPosDocumentActions(*m_backOffice, account);
+    QVERIFY(m_backOffice->listen(m_trusted));
+    const GlobalData data = TestSupport::demoPosData(*m_backOffice);
+    PosInvoice invoice;
+    invoice.documentId = QStringLiteral("7");
+    // The other limits keep their much longer defaults, so only the total can end the send in time.
+    PosEmailDeliveryService::Limits limits;
+    limits.total = std::chrono::milliseconds(1000);
+
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure = failureOf([&] {
+        TestSupport::waitFor(PosEmailDeliveryService::sendInvoice(data, invoice, QStringLiteral("PT"), "%PDF",
+                                                                  QStringLiteral("pos_x.pdf"),
+                                                                  QStringLiteral("cliente@destino.example"), {}, limits));
+    });
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(failure.startsWith(QStringLiteral("Falha no envio do email: ")), qPrintable(failure));
+    QVERIFY(!failure.contains(account.password));
+    QVERIFY(wasReached(silent));
+    // Earlier would be some other failure, later would be one of the other limits.
+    QVERIFY2(elapsed >= limits.total.count() && elapsed < limits.connect.count(), qPrintable(QString::number(elapsed)));
+}
+
 QTEST_MAIN(TestPosDocumentEmail)
 #include "tst_pos_document_email.moc"
